The postal address tests check splitting, joining and the one-line form mostly one step at a time. They don't say what happens when a stored address is opened again and saved again, which is where a typed semicolon costs the user text. Please cover that cycle. Ordinary addresses should come back with the same parts, and a value in any of the seven positions should stay there. Where a typed semicolon pushes text past the seventh part, the tests should record when that text is still displayed and when it is lost. The program's behaviour stays as it is.

The loop over the cases splits a value, compares the parts, joins them and compares the result with `c.joined`. It then checks `addressOneLine` on the original value. The joined text is never split again, so no case states that an address which has been stored once reopens with the same parts. That is the property a person relies on when they open an address and confirm it without typing.

The semicolon test goes one step further, but it stops at `reopened`. By then the stored text has eight parts and the reopened list has seven, with USA missing. The test doesn't say whether USA is still in the data at that moment, or what a second save does. These are different situations: after the reopening the country is only absent from the parts, while after the next `joinAddress` it is absent from the stored text as well.

I want to pin this down as current behaviour and not change it. `joinAddress` is documented as storing the parts as typed, so escaping the semicolon would change a stored format that existing contacts already use. The tests should therefore describe the loss exactly. If someone later decides to handle a typed semicolon differently, these expectations show which results they are changing.

For ordinary values, the cheapest place for the check is the existing loop. I keep the joined text in a local `stored` and require `splitAddress(stored)` to equal `parts`, so every row of the table gets the check without a new column. For `a;b` the loop currently confirms that joining gives `a;b;;;;;` and leaves it there. With the new check, that text must also split back into a, b and five empty parts. A further check that a second join gives the same text would add nothing, because equal parts join to equal text.

Two more rows belong in that table. The value `1;2;3;4;5;6;7;` has an eighth part that is empty, which is the smallest excess possible. It must give seven parts, be stored without the last semicolon, and display as `1 2 3 4 5 6 7`, because the trailing blank is trimmed. The value ` ; ` has two parts of one blank each. Those blanks survive splitting and joining, giving ` ; ;;;;;`, yet the one-line form is empty. An address can therefore hold text in its parts and still display as nothing.

In the semicolon test I continue from `reopened`. The one-line form of the eight-part text is `Suite 5  Floor 2 1 Main St    USA`, so the country is still displayed although the parts no longer contain it. Joining the reopened parts gives `;Suite 5; Floor 2;1 Main St;;;`, and its one-line form ends at `1 Main St`. That is the point of permanent loss. One more split must equal `reopened`, which shows that the shift happens once and does not repeat at each save.

The join test has a related boundary. It shows that extra list entries are dropped, which could be misread as a limit on the stored text. Seven entries whose last one is `g;h` are stored as `a;b;c;d;e;f;g;h`, because the limit counts entries and not semicolons. The `h` appears in the one-line form but not in the parts after splitting. Here no later part is shifted, so only the text after the semicolon is at risk.

Finally, I add a test that fills one position at a time, looping up to `kAddressPartCount`. For index 2 the stored text must be two semicolons, `x y`, then four semicolons, and splitting it must return the same list. The vCard ADR order gives each position its meaning, so a value that moved by one would turn a city into a region. Using `x y` also confirms that the blank inside a part survives while the blanks from empty parts around it are trimmed. All expected values follow from the documented rules of the three functions, so no production code has to change.

@@ -27,6 +27,11 @@
         {"", {"", "", "", "", "", "", ""}, ";;;;;;", ""},
         {";;;;;;", {"", "", "", "", "", "", ""}, ";;;;;;", ""},
         {"a;b", {"a", "b", "", "", "", "", ""}, "a;b;;;;;", "a b"},
+        {" ; ", {" ", " ", "", "", "", "", ""}, " ; ;;;;;", ""},
+        {"1;2;3;4;5;6;7;",
+         {"1", "2", "3", "4", "5", "6", "7"},
+         "1;2;3;4;5;6;7",
+         "1 2 3 4 5 6 7"},
         {"1;2;3;4;5;6;7;8;9",
          {"1", "2", "3", "4", "5", "6", "7"},
          "1;2;3;4;5;6;7",
@@ -38,7 +43,10 @@
         const QString value = QString::fromUtf8(c.value);
         const QStringList parts = splitAddress(value);
         EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(joinAddress(parts), QString::fromUtf8(c.joined));
+        const QString stored = joinAddress(parts);
+        EXPECT_EQ(stored, QString::fromUtf8(c.joined));
+        // What was stored reopens with the same parts.
+        EXPECT_EQ(splitAddress(stored), parts);
         EXPECT_EQ(addressOneLine(value), QString::fromUtf8(c.oneLine));
     }
 }
@@ -57,6 +65,14 @@
 
     const QStringList reopened = splitAddress(stored);
     EXPECT_EQ(reopened, (QStringList{"", "Suite 5", " Floor 2", "1 Main St", "", "", ""}));
+
+    // Until the next save the one-line form still shows USA; saving the reopened parts loses it.
+    EXPECT_EQ(addressOneLine(stored), QStringLiteral("Suite 5  Floor 2 1 Main St    USA"));
+    const QString saved = joinAddress(reopened);
+    EXPECT_EQ(saved, QStringLiteral(";Suite 5; Floor 2;1 Main St;;;"));
+    EXPECT_EQ(addressOneLine(saved), QStringLiteral("Suite 5  Floor 2 1 Main St"));
+    // The parts shift only once: from here on they reopen as they were saved.
+    EXPECT_EQ(splitAddress(saved), reopened);
 }
 
 TEST(PostalAddress, JoinKeepsOnlySevenParts)
@@ -66,4 +82,28 @@
               QStringLiteral("a;b;c;d;e;f;g"));
     EXPECT_EQ(joinAddress({}), QStringLiteral(";;;;;;"));
     EXPECT_EQ(joinAddress({"a"}), QStringLiteral("a;;;;;;"));
+
+    // The limit counts list entries, not semicolons: what follows a ';' typed in the last part is
+    // stored and shown on one line, but is missing from the parts after reopening.
+    const QString stored = joinAddress({"a", "b", "c", "d", "e", "f", "g;h"});
+    EXPECT_EQ(stored, QStringLiteral("a;b;c;d;e;f;g;h"));
+    EXPECT_EQ(addressOneLine(stored), QStringLiteral("a b c d e f g h"));
+    EXPECT_EQ(splitAddress(stored), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
 }
+
+TEST(PostalAddress, EachPartKeepsItsPlaceWhenReopened)
+{
+    // The place gives a part its meaning, so a lone value must not move to a neighbouring one.
+    for (int i = 0; i < kAddressPartCount; ++i) {
+        SCOPED_TRACE(i);
+        QStringList parts = splitAddress(QString());
+        parts[i] = QStringLiteral("x y");
+        const QString before(i, QLatin1Char(';'));
+        const QString after(kAddressPartCount - 1 - i, QLatin1Char(';'));
+        const QString expected = before + QStringLiteral("x y") + after;
+        const QString stored = joinAddress(parts);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(splitAddress(stored), parts);
+        EXPECT_EQ(addressOneLine(stored), QStringLiteral("x y"));
+    }
+}
